In the steel schedule «Ведомость расхода стали, кг», the horizontal layout of the columns is hard to maintain. The left edges live in a list parallel to the columns, matched to them only by index, and the loop that fills that list is written out a second time for the case where "Изделия арматурные" needs more room. A change to one loop that misses the other would misplace rules and texts. Each column's position should belong to the column, and the placing rule should be stated once. The drawn schedule must stay exactly as it is today.

The steel schedule keeps its columns in a vector of `Column`, each with a `width`, a `text` and a `value`, but the horizontal position of a column is not part of it. Positions sit in a second vector, `lefts`, filled by a loop that pushes `x + width` and then adds the column's width to the running sum. Everything drawn afterwards has to pair `lefts[i]` with `columns[i]` by index, and the span code has to add `lefts[span.last]` to `columns[span.last].width` to find a right edge.

The second weakness is the repeated loop. When the heading "Изделия арматурные" with its `room` does not fit between the first class column and "Всего", the missing width goes to the column just before "Всего", and every edge after it moves. The present code then resets `width`, clears `lefts` and repeats the same loop. The amount of missing width is also written twice, once as a comparison in the `if` and once as the difference added to the column. If one copy of either changes without the other, the schedule is wrong only for those bills whose class columns are narrow, which is easy to overlook.

I give `Column` a `left` member, defaulting to 0, and fill it in one local lambda, `placeColumns`. The lambda walks the columns, sets each `left` to `x` plus the width taken so far, and returns the total width. It is called once after all the columns exist, and once more if the heading needs more room. The parallel vector then has no purpose and goes away, so no second container has to be kept the same length as `columns`.

Because `left` is the last member and has a default initializer, the existing `push_back` calls that give a width, a text and a value still compile as aggregate initialization. That is useful, because the widths are settled while the columns are being collected, and the positions make sense only afterwards. The zero is a placeholder that is never drawn, since `placeColumns` runs before any drawing uses an edge.

I considered avoiding the second placement altogether by summing the class columns' widths first, widening the last of them, and placing everything once. It reads well, but it changes the arithmetic. Today the available room is the difference of two edges, each of which includes `x`, and a direct sum of widths can round differently in floating point. The canvas takes whole coordinates, so a tiny difference next to a whole number could move a rule by one unit. For a refactoring I prefer to keep the same sums in the same order and accept the second pass over a handful of columns.

The shortage becomes one value, `missing`: the heading's text width plus `room`, minus the distance from `columns[1].left` to `columns.back().left`. The old condition, needed greater than available, is the same as `missing > 0`, so a heading that fits exactly still widens nothing. The value added to the column is computed by the same operations in the same order as before.

As an example, take `x` = 0, widths of 200, 150, 150 and 150, a `room` of 30 and a heading 400 wide. The present code gets edges 0, 200, 350 and 500, finds 430 greater than 300, adds 130 to the third column, and recomputes the edges as 0, 200, 350 and 630 with a total width of 780. With the new code `missing` is 130, the third column becomes 280, and the second `placeColumns` call gives the same edges and the same 780. With a heading 250 wide, 280 is not greater than 300 in the old form and `missing` is -20 in the new one, so both keep the first edges and a width of 650.

A bill without any steel class deserves a check, because then only the mark column and "Всего" exist. `columns[1]` and `columns.back()` are the same column, the available room is 0, and `columns[columns.size() - 2]` is the mark column, which receives the missing width. That is what happens today, and it stays so. The references I take to the first and last columns for drawing are made after the final placement, when the vector no longer grows, so they remain valid.

The drawing code then reads from the column itself. The mark and "Всего" header cells use their own `left` and `width`, the products cell runs from the first class column to the total, and a class span takes both of its edges from `columns`. The rule under the products heading uses the same two edges. The values row no longer needs an index and becomes a plain loop over the columns. The loop over the diameters keeps its index, because it decides from `i` which rules start at `rowDiameter` and which at `rowProducts`.

`DrawMaterialsTables` keeps its signature, so the scheme drawing, the printed page and the benchmark need no change. A useful test would record the lines and texts on a fake canvas for three bills: one whose classes leave enough room for the products heading, one that forces the widening, and one with no classes. It should check that the coordinates equal today's, and in the widened case that the rule left of "Всего" stands exactly where that column's header and value cells begin.

@@ -189,6 +189,7 @@
         double width;
         std::string text;  // the diameter's or the total's header
         std::string value;
+        double left = 0;  // the left edge, set when the columns are placed
     };
     std::vector<Column> columns;
     const Lines markHeader = {"Марка", "элемента"};
@@ -235,29 +236,26 @@
     const std::string all = tenthsText(bill.steelTotal, sep);
     columns.push_back({std::max(1.5 * u, canvas.textWidth(all) + room), "Всего", all});
 
-    double width = 0;
-    std::vector<double> lefts;
-    for (const Column& column : columns) {
-        lefts.push_back(x + width);
-        width += column.width;
-    }
-    // "Изделия арматурные" over the classes
-    const double productsLeft = lefts[1];
-    // Products run from the first class column to the left edge of "Всего", the last entry of
-    // `lefts`.
-    const double productsRight = lefts.back();
+    // Puts the columns side by side from `x` on and returns the width they take together.
+    const auto placeColumns = [&columns, x] {
+        double taken = 0;
+        for (Column& column : columns) {
+            column.left = x + taken;
+            taken += column.width;
+        }
+        return taken;
+    };
+    double width = placeColumns();
+    // "Изделия арматурные" over the classes: from the first class column to the left edge of
+    // "Всего".
     const std::string products = "Изделия арматурные";
-    if (canvas.textWidth(products) + room > productsRight - productsLeft) {
-        // The missing width goes to the column just before "Всего", and every left edge is
-        // computed again.
-        columns[columns.size() - 2].width +=
-            canvas.textWidth(products) + room - (productsRight - productsLeft);
-        width = 0;
-        lefts.clear();
-        for (const Column& column : columns) {
-            lefts.push_back(x + width);
-            width += column.width;
-        }
+    const double missing =
+        canvas.textWidth(products) + room - (columns.back().left - columns[1].left);
+    if (missing > 0) {
+        // The missing width goes to the column just before "Всего", and the columns are placed
+        // again.
+        columns[columns.size() - 2].width += missing;
+        width = placeColumns();
     }
     // The title is centred over the schedule or over the specification's width, whichever is
     // wider.
@@ -273,13 +271,16 @@
     // all, which the mark and "Всего" cells span.
     const double headerHeight = rowValues - rowProducts;
 
-    cell(canvas, lefts[0], rowProducts, columns[0].width, headerHeight, markHeader, true, inset);
-    cell(canvas, lefts.back(), rowProducts, columns.back().width, headerHeight, {"Всего"}, true, inset);
-    cell(canvas, lefts[1], rowProducts, lefts.back() - lefts[1], kRow * u, {products}, true, inset);
-    line(canvas, lefts[1], rowClass, lefts.back(), rowClass);
+    const Column& mark = columns.front();
+    const Column& first = columns[1];
+    const Column& total = columns.back();
+    cell(canvas, mark.left, rowProducts, mark.width, headerHeight, markHeader, true, inset);
+    cell(canvas, total.left, rowProducts, total.width, headerHeight, {"Всего"}, true, inset);
+    cell(canvas, first.left, rowProducts, total.left - first.left, kRow * u, {products}, true, inset);
+    line(canvas, first.left, rowClass, total.left, rowClass);
     for (const Span& span : spans) {
-        const double spanLeft = lefts[span.first];
-        const double spanRight = lefts[span.last] + columns[span.last].width;
+        const double spanLeft = columns[span.first].left;
+        const double spanRight = columns[span.last].left + columns[span.last].width;
         cell(canvas, spanLeft, rowClass, spanRight - spanLeft, 1.2 * u, span.name, true, inset);
         cell(canvas, spanLeft, rowStandard, spanRight - spanLeft, kRow * u, {span.standard}, true, inset);
         line(canvas, spanLeft, rowStandard, spanRight, rowStandard);
@@ -294,17 +295,18 @@
         // Every column but the last, "Всего", belongs to a class. The lines between a class's
         // columns start at the diameter row; column 1 and "Всего" run from the products row.
         const bool inClass = i + 1 < columns.size();
-        line(canvas, lefts[i], inClass && i > 1 ? rowDiameter : rowProducts, lefts[i], bottom);
+        const Column& column = columns[i];
+        line(canvas, column.left, inClass && i > 1 ? rowDiameter : rowProducts, column.left, bottom);
         if (inClass) {
-            cell(canvas, lefts[i], rowDiameter, columns[i].width, kRow * u, {columns[i].text}, true, inset);
+            cell(canvas, column.left, rowDiameter, column.width, kRow * u, {column.text}, true, inset);
         }
     }
     canvas.setPen(2, CanvasColor::Black);
     // The heavy pen separates the header from the values row.
     line(canvas, x, rowValues, right, rowValues);
     canvas.setPen(1, CanvasColor::Black);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        cell(canvas, lefts[i], rowValues, columns[i].width, kRow * u, {columns[i].value}, true, inset);
+    for (const Column& column : columns) {
+        cell(canvas, column.left, rowValues, column.width, kRow * u, {column.value}, true, inset);
     }
     frame(canvas, x, rowProducts, right, bottom);
     return bottom;
